The database-backed test of the Community list does too much in one case. It lists two courses, takes screenshots, loads a second page and only then taps Play, so an early failure hides the later checks and skips finishing the online work. A database with no approved courses is not tested.

Please split it so that listing with Play and paging are separate cases on a common set-up, and cover the empty list, including the first course approved after it. Online work should be finished even when a check stops a case early. Keep the existing checks and the existing test name.

The present test builds everything it needs inside its own body. It sets a 720 by 1280 window, starts the online services, and defines two lambdas: `waitFor`, which runs frames against the wall clock, and `approve`, which writes a course into `cloud.sqlite`. After that it checks the list, takes optional screenshots, fills a page, presses `CommunityMore`, and finally presses `PlayCommunity`. All of that is one sequence in one function.

The first consequence is that later checks depend on earlier ones. The steps are guarded by `ASSERT_TRUE`, which returns from the test function. If the page after `CommunityMore` is not read in time, for example, the tap on Play is never tried. A paging fault then says nothing about whether Play works, although the two are separate promises of the list.

The second consequence concerns cleanup. `FinishOnlineWork(g.app)` is the last statement of the body, so any fatal assertion before it skips the call, and the game is destroyed with its online work unfinished. That probably matters most when a case has already failed, because noise from shutdown can then cover the real cause.

The third consequence is a gap in coverage. Both courses are approved before the planets are turned to the Community, so the list never meets a working database that holds no courses. `CommunityList::State` has a separate `Empty` value beside `Listed` and `Offline`, and a new installation probably starts in exactly that state. Because the set-up lives in local lambdas, a case for it would have to copy some forty lines.

I move the set-up into a class, `CloudMenu`, derived from `MenuGame`. Deriving keeps `g.app`, `g.gm()`, `g.Press` and `g.Step` working as they do now, so the list checks and the screenshot block need no changes. The class adds only what the database requires: waiting on the wall clock, approving a course, opening the Community planet and waiting for a page.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the cases would need a suite name other than `CommunityPlay`. The existing test also produces the screenshots, and someone may select it by its full name. A local object leaves `CommunityPlay.TheListReadsTheDatabaseAndPlayStartsTheCourseTapped` where it is.

The destructor of `CloudMenu` calls `FinishOnlineWork(app)`. A derived destructor body runs before the base and its members are destroyed, so the game is still alive at that point, and the call also happens when an assertion returns early. A destructor must not let an exception escape; the function probably throws nothing, but that still has to be checked in its definition.

Waiting stays on real time. The database works on its own threads, while a headless game advances a virtual clock, so a fixed number of frames could pass before a query returns. `WaitFor` therefore keeps the 20 second deadline on `realtimeSinceStartup()` and the final `return done()`, which accepts a condition that becomes true on the last frame. `PageRead` expresses the repeated question of whether the list is still busy.

`OpenCommunity` turns the planets with the same loop as today and still requires `onCommunity` to be true. In addition it waits until `gliding()` is false before it waits for the page. The existing test now taps Play soon after the list arrives, with far fewer steps in between than before, and I prefer that the tap does not land while the planets are still moving. Two more frames before the tap give the rows time to settle.

`Approve` writes the same document as the lambda does, with the same fields and the server's timestamp. It keeps the 2 ms pause, because the order of the list rests on distinct approval times. The check that the thumbnail was read moves inside it: an empty picture records a failure with a message and also makes `Approve` return false, so the calling `ASSERT_TRUE` still stops the case.

Take the two courses `course-older` and `course-newer`, approved in that order. Under the present lines Play is tapped only after a further `kPageSize` courses exist, so the course expected in the game is `"course-" + std::to_string(community::kPageSize - 1)`. Under the new lines the existing test taps Play while just those two are listed and expects `course-newer`. The paging case keeps the old expectation as well, so Play is checked both on a fresh list and on one that has grown by a page.

The paging case starts from the same two courses and first confirms that two are listed. It then approves `kPageSize` more and refreshes, which must give exactly `kPageSize` entries with the newest first. After `CommunityMore` there must be `kPageSize + 2`, ending in `course-older`. Keeping the first read with two courses is deliberate, because it shows that a refresh replaces an old page instead of only filling a list that was never shown.

For the empty database the input is zero approved courses. No present case reaches this situation; the new one expects `State::Empty`, no levels and an inactive More button. It then approves `course-first`, refreshes, and expects `State::Listed` with that single course. The second half matters because a list that settles on `Empty` and never reads again would satisfy the first half. `RefreshButtons` followed by a wait is the sequence the present test already relies on to read the list again.

The smaller changes follow from this. The comment above the existing test no longer promises paging, the opening comment of the file mentions the database cases, and the standard headers for the types named in the class are included directly. Each database case now starts its own game, so the suite does somewhat more work in total, which I accept in return for failures that point at one behaviour.

@@ -1,13 +1,18 @@
 // A Community world course played from the explore window: a solo level that pays its goal
 // coins once, opens nothing in the worlds, keeps its best result on the device, and leads back
-// to the Community list.
+// to the Community list. The list's own cases run on the embedded database: newest first, a
+// page at a time, and empty until a course is approved.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/localization.hpp"
 #include "engine/ui/scroll_list.hpp"
@@ -68,6 +73,74 @@
       20);
   return settled ? finish : nullptr;
 }
+
+// The real menu on the embedded database, as the game starts it.
+class CloudMenu : public MenuGame {
+ public:
+  CloudMenu()
+      : MenuGame({}, PhoneWindow(), [](engine::App& a) { StartOnlineServices(a, {}); }) {}
+  ~CloudMenu() { FinishOnlineWork(app); }  // also when a check ends the test early
+
+  // The database works on threads of its own: frames on the wall clock.
+  bool WaitFor(const std::function<bool()>& done) {
+    const double deadline = app.realtimeSinceStartup() + 20;
+    while (!done() && app.realtimeSinceStartup() < deadline) app.Frame();
+    return done();
+  }
+  // The database and the menu are up.
+  bool CloudReady() {
+    const bool ready = WaitFor([] {
+      return FirestoreManager::Initialized() && InitialSceneManager::Instance != nullptr;
+    });
+    Step(2);
+    return ready;
+  }
+
+  CommunityList& List() { return *Explore().communityList; }
+  bool PageRead() {
+    return WaitFor([this] { return !List().busy(); });
+  }
+  // Turns the planets to the Community, lets them come to rest and waits for the first page.
+  bool OpenCommunity() {
+    ExploreGroup& explore = Explore();
+    while (!explore.onCommunity && explore.rightArrow->activeSelf()) explore.ChangePLanet(1);
+    return explore.onCommunity && StepUntil([&] { return !explore.gliding(); }) && PageRead();
+  }
+
+  // Approves a copy of the first course, as golf-admin writes it.
+  bool Approve(const std::string& id, const std::string& name, const std::string& author) {
+    std::ifstream picture(app.assetsDir() / "art/worlds/solo_0/thumbnail.png", std::ios::binary);
+    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(picture)),
+                                   std::istreambuf_iterator<char>());
+    EXPECT_FALSE(png.empty()) << "the first course's thumbnail was not read";
+    auto store = db::SqliteStore::Open(game.dir.path() / "cloud.sqlite");
+    LevelData level = gm().worlds[0].Levels[0];
+    level.id = id;
+    level.name = name;
+    LevelEditorFileData file;
+    if (!store || png.empty() || !file.SetLevelData(level)) return false;
+    file.SetThumbnail(png);
+    db::CommitRequest commit;
+    commit.writes.push_back({db::Write::Kind::kSet,
+                             custom_levels::CommunityLevel(id),
+                             {{"UserID", "someone"},
+                              {"AuthorName", author},
+                              {"World", int64_t{0}},
+                              {"LevelData", file.ToJson()},
+                              {"ApprovedAt", db::FieldValue::ServerTimestamp()}}});
+    const bool done = store.value()->Commit(commit).ok();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // one approval time each
+    return done;
+  }
+
+ private:
+  static engine::AppOptions PhoneWindow() {
+    engine::AppOptions options;
+    options.windowWidth = 720;
+    options.windowHeight = 1280;
+    return options;
+  }
+};
 
 TEST(CommunityPlay, PaysItsGoalsOnceOpensNothingAndReturnsToTheList) {
   MenuGame g;
@@ -143,59 +216,19 @@
 }
 
 // The list through the real menu on the embedded database, as the game starts it: approved
-// courses newest first, a page at a time, and a tap on Play starts the one tapped. With
+// courses newest first, and a tap on Play starts the one tapped. With
 // GOLF_SCREENSHOT_DIR set it keeps the list in English and in Portuguese (menu_community.png,
 // menu_community_pt.png).
 TEST(CommunityPlay, TheListReadsTheDatabaseAndPlayStartsTheCourseTapped) {
-  engine::AppOptions options;
-  options.windowWidth = 720;
-  options.windowHeight = 1280;
-  MenuGame g({}, options, [](engine::App& app) { StartOnlineServices(app, {}); });
+  CloudMenu g;
   const char* shots = std::getenv("GOLF_SCREENSHOT_DIR");
   if (shots != nullptr) g.app.EnsureRenderer();
-  // The database works on threads of its own: frames on the wall clock.
-  auto waitFor = [&](const std::function<bool()>& done) {
-    const double deadline = g.app.realtimeSinceStartup() + 20;
-    while (!done() && g.app.realtimeSinceStartup() < deadline) g.app.Frame();
-    return done();
-  };
-  ASSERT_TRUE(waitFor(
-      [] { return FirestoreManager::Initialized() && InitialSceneManager::Instance != nullptr; }));
-  g.Step(2);
-
-  std::ifstream picture(g.app.assetsDir() / "art/worlds/solo_0/thumbnail.png", std::ios::binary);
-  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(picture)),
-                                 std::istreambuf_iterator<char>());
-  ASSERT_FALSE(png.empty());
-  // Approves a copy of the first course, as golf-admin writes it.
-  auto approve = [&](const std::string& id, const std::string& name, const std::string& author) {
-    auto store = db::SqliteStore::Open(g.game.dir.path() / "cloud.sqlite");
-    LevelData level = g.gm().worlds[0].Levels[0];
-    level.id = id;
-    level.name = name;
-    LevelEditorFileData file;
-    if (!store || !file.SetLevelData(level)) return false;
-    file.SetThumbnail(png);
-    db::CommitRequest commit;
-    commit.writes.push_back({db::Write::Kind::kSet,
-                             custom_levels::CommunityLevel(id),
-                             {{"UserID", "someone"},
-                              {"AuthorName", author},
-                              {"World", int64_t{0}},
-                              {"LevelData", file.ToJson()},
-                              {"ApprovedAt", db::FieldValue::ServerTimestamp()}}});
-    const bool done = store.value()->Commit(commit).ok();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // one approval time each
-    return done;
-  };
-  ASSERT_TRUE(approve("course-older", "Comet Alley", "Rita"));
-  ASSERT_TRUE(approve("course-newer", "Twin Moons", "Joe"));
-
-  ExploreGroup& explore = Explore();
-  while (!explore.onCommunity && explore.rightArrow->activeSelf()) explore.ChangePLanet(1);
-  ASSERT_TRUE(explore.onCommunity);
-  CommunityList& list = *explore.communityList;
-  ASSERT_TRUE(waitFor([&] { return !list.busy(); }));
+  ASSERT_TRUE(g.CloudReady());
+  ASSERT_TRUE(g.Approve("course-older", "Comet Alley", "Rita"));
+  ASSERT_TRUE(g.Approve("course-newer", "Twin Moons", "Joe"));
+
+  ASSERT_TRUE(g.OpenCommunity());
+  CommunityList& list = g.List();
   ASSERT_EQ(list.state(), CommunityList::State::Listed);
   ASSERT_EQ(list.levels.size(), 2u);
   EXPECT_EQ(list.levels[0].id, "course-newer");
@@ -211,16 +244,33 @@
     ASSERT_TRUE(g.app.localization().SetLanguage("en"));
   }
 
-  // A page at a time.
+  g.Step(2);
+  ASSERT_TRUE(g.Press("PlayCommunity"));
+  ASSERT_TRUE(g.InScene("InGameScene", 5));
+  ASSERT_TRUE(g.LevelReady());
+  EXPECT_EQ(InGameSceneManager::Instance->thisLevelData.id, "course-newer")
+      << "the first row's course";
+}
+
+TEST(CommunityPlay, MoreAddsTheNextPageAndTheFirstRowStillPlaysItsCourse) {
+  CloudMenu g;
+  ASSERT_TRUE(g.CloudReady());
+  ASSERT_TRUE(g.Approve("course-older", "Comet Alley", "Rita"));
+  ASSERT_TRUE(g.Approve("course-newer", "Twin Moons", "Joe"));
+  ASSERT_TRUE(g.OpenCommunity());
+  CommunityList& list = g.List();
+  ASSERT_EQ(list.levels.size(), 2u);
+
+  // Shown again, the list starts over with the newest page.
   for (int i = 0; i < community::kPageSize; ++i)
-    ASSERT_TRUE(approve("course-" + std::to_string(i), "Course " + std::to_string(i), "Ann"));
-  explore.RefreshButtons();
-  ASSERT_TRUE(waitFor([&] { return !list.busy(); }));
+    ASSERT_TRUE(g.Approve("course-" + std::to_string(i), "Course " + std::to_string(i), "Ann"));
+  Explore().RefreshButtons();
+  ASSERT_TRUE(g.PageRead());
   EXPECT_EQ(list.levels.size(), static_cast<size_t>(community::kPageSize));
   EXPECT_EQ(list.levels[0].id, "course-" + std::to_string(community::kPageSize - 1));
   ASSERT_TRUE(list.moreButton->activeSelf());
   ASSERT_TRUE(g.Press("CommunityMore"));
-  ASSERT_TRUE(waitFor([&] { return !list.busy(); }));
+  ASSERT_TRUE(g.PageRead());
   ASSERT_EQ(list.levels.size(), static_cast<size_t>(community::kPageSize) + 2);
   EXPECT_EQ(list.levels.back().id, "course-older");
   EXPECT_FALSE(list.moreButton->activeSelf());
@@ -233,7 +283,23 @@
             "course-" + std::to_string(community::kPageSize - 1))
       << "the first row's course";
   EXPECT_EQ(g.gm().gameMode, GameModes::ExploreMode);
-  FinishOnlineWork(g.app);
+}
+
+TEST(CommunityPlay, ADatabaseWithNoCoursesListsNoneUntilOneIsApproved) {
+  CloudMenu g;
+  ASSERT_TRUE(g.CloudReady());
+  ASSERT_TRUE(g.OpenCommunity());
+  CommunityList& list = g.List();
+  EXPECT_EQ(list.state(), CommunityList::State::Empty) << "read, and nothing in it";
+  EXPECT_TRUE(list.levels.empty());
+  EXPECT_FALSE(list.moreButton->activeSelf());
+
+  ASSERT_TRUE(g.Approve("course-first", "Comet Alley", "Rita"));
+  Explore().RefreshButtons();
+  ASSERT_TRUE(g.PageRead());
+  EXPECT_EQ(list.state(), CommunityList::State::Listed);
+  ASSERT_EQ(list.levels.size(), 1u);
+  EXPECT_EQ(list.levels[0].id, "course-first");
 }
 
 TEST(CommunityPlay, AWorldIndexLeftByTheEditorOpensTheFirstWorldNotTheCommunity) {
